When the icon cache stops the program over a lock mistake, the crash report says what kind of mistake it was but not which icon was involved. That covers taking the texture of an icon that is not cached or not locked, releasing one too often, and destroying the cache while icons are still locked. I want those reports to give the icon's file id and, for destruction, the icons still locked with their lock counts, up to a sensible number, plus the total. The present wording must stay at the start of each text, and correct use must behave as before.

The cache enforces its locking rules with `ED_ASSERT_MSG`, and each of those checks passes a fixed string. `GetTexture` asserts with "icon not cached" or "icon not locked", `Release` with "icon not cached" or "icon released more often than locked", and the destructor with "icon cache destroyed with a locked icon". `EdAssert` writes that text into the crash report together with the source file and line, then ends the process.

The file and line tell me which check failed, but not for which icon. The one value that would lead back to the culprit is `fileId`, which is in scope at four of these checks and is simply not passed on. Many controls share one cache and lock icons by file id, so a report without the id leaves whoever reads it guessing which control got its locks out of balance.

The destructor is worse off. It checks each entry inside the loop that frees them, so it stops at the first locked entry that `HashFirst` returns. Any locked icons behind that one are never mentioned. One forgotten icon and fifty forgotten icons give the same report, although they point to quite different mistakes.

Take a cache destroyed while icon 600020 has a lock count of 2 and icon 600021 a lock count of 1. The present text is "icon cache destroyed with a locked icon" and nothing more. If 600020 is the less recently used of the two, the new text is "icon cache destroyed with a locked icon: file 600020 (lock count 2), file 600021 (lock count 1); locked icons in total: 2". From that I can see that the first icon has two locks still open and that the problem is not confined to one icon.

For a single icon, take `Release(3)` when icon 3 is cached with a lock count of 0 among four cached icons. Today the report says "icon released more often than locked". With the change it says "icon released more often than locked: file 3, icons cached: 4". The number of cached icons costs nothing to include. It helps most with "icon not cached", because a count of 0 suggests that the cache is new or was emptied, while a large count suggests a wrong id or an icon that was trimmed.

I want the macro to stay at each call site. A common checking function that called `EdAssert` itself would report its own line for every failure, and the report would lose the distinction between `GetTexture` and `Release`. So the helpers only build text, and `ED_ASSERT_MSG` remains where the check is. The macro is a conditional expression that evaluates its message only on failure, so a passing check in `GetTexture` or `Release` does no formatting at all.

The text needs storage that lives until `EdAssert` has used it. I return a small struct holding a character array by value and pass its `text` member. The temporary lives until the end of the full expression, which covers the whole call, and `EdAssert` never returns. A static buffer would also work, but it would be shared state for no benefit. Allocating with `MEM_ALLOC` while reporting a broken invariant is something I would rather avoid, since the heap might be part of the trouble.

The list has to be bounded, because a cache can hold a large number of locked icons. I name at most eight and always append the total, so the reader can tell when the list has been cut short. A listed icon takes at most 41 characters with ten-digit numbers, so eight take at most 328. With the fixed wording and the total, the text fits in 512 characters with room to spare. The append function still checks the remaining space, so a longer message added later would be truncated and not overrun the array.

`EdReportSection` would be another way to attach the list, since it adds a titled block to later crash reports. I prefer the assertion text itself. The section call would have to run before the check, conditionally and apart from it, and the reader would have to connect two parts of the report. The assertion text keeps the failure and its details in one place, and eight icons are short enough for it.

To list all the locked icons, the destructor must look at the whole table before it frees anything. I therefore move its check in front of the loop. One helper skips unlocked entries and returns the next locked one; the destructor uses it to test whether there is any, and the text builder uses it to walk them. When nothing is locked, this costs one additional pass over the entries at destruction, which does not matter for an operation that then frees each of them. The loop itself no longer needs a check, because `Free` does not alter the lock counts of other entries.

The comment above `Free` says that the destructor and `Trim` check the lock count before they call. That is still broadly right, but it reads as if both check entry by entry. I reword it so that the next reader does not think the destructor's loop has lost a check. The assertion that `count` is 0 after the loop stays as it is, because it concerns the cache's own bookkeeping and there is no icon left to name at that point.

Correct callers notice nothing. The icon control releases the icon it showed before, locks the next one with a null texture pointer and later asks for the texture, and those sequences return the same handles and leave the same lock counts. The order of the checks in `GetTexture` and `Release` is unchanged too, so an uncached icon still reports "icon not cached" before `lockCount` is read through a null pointer.

What a caller can notice is the longer assertion text. I keep each present phrase intact at the start, so a death test that searches for the phrase should go on matching. A test that compares the complete text would not, and whether one exists still has to be checked. The numbers are printed in plain decimal, the way file ids are written in the code, so an id can be copied from a report straight into a search.

New tests should pin down the four single-icon texts with a distinctive id, including `GetTexture` on an icon that was only preloaded. For destruction, I would cover one locked icon behind an unlocked one, two locked icons with different counts, and nine locked icons. The last case should name eight and give a total of 9, which fixes the boundary of the list. A cache with only unlocked icons must still be destroyed without an assertion.

@@ -2,6 +2,7 @@
 #include "Products/Kv/Windows/Controls/GmCtlTextureCache.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/File.h"
@@ -14,6 +15,73 @@
 // Icons are loaded shared (0x20) with the interface art's flag (0x10).
 constexpr uint32_t kLoadFlags = 0x30;
 constexpr uint32_t kInitialBuckets = 8;
+// An assertion text names at most this many locked icons; the total tells how many there are.
+constexpr uint32_t kMaxListedIcons = 8;
+
+// The text of a failed lock check. Returned by value and built only on failure: the temporary
+// outlives the call of EdAssert, which never returns.
+struct LockFaultText {
+    char text[512] = {};
+    uint32_t length = 0;
+
+    // Appends part, cut where the buffer ends.
+    void Add(const char* part)
+    {
+        for (; *part != '\0' && length + 1 < sizeof(text); ++part) text[length++] = *part;
+        text[length] = '\0';
+    }
+
+    void AddNumber(uint32_t number)
+    {
+        char digits[11]; // ten digits and the terminator
+        std::snprintf(digits, sizeof(digits), "%u", unsigned(number));
+        Add(digits);
+    }
+};
+
+// What went wrong with one icon: its file id and how many icons the cache holds.
+LockFaultText IconFaultText(const char* what, uint32_t fileId, uint32_t cached)
+{
+    LockFaultText fault;
+    fault.Add(what);
+    fault.Add(": file ");
+    fault.AddNumber(fileId);
+    fault.Add(", icons cached: ");
+    fault.AddNumber(cached);
+    return fault;
+}
+
+// The first locked entry from element (may be null) onwards in the recency order, or null.
+const CTextureCacheEntry* NextLocked(const Hash* entries, const void* element)
+{
+    auto* entry = static_cast<const CTextureCacheEntry*>(element);
+    while (entry != nullptr && entry->lockCount == 0)
+        entry = static_cast<const CTextureCacheEntry*>(HashNext(entries, entry));
+    return entry;
+}
+
+// The locked icons with their lock counts, least recently used first, and their total.
+LockFaultText LockedIconsText(const char* what, const Hash* entries)
+{
+    LockFaultText fault;
+    fault.Add(what);
+    uint32_t locked = 0;
+    const CTextureCacheEntry* entry = NextLocked(entries, HashFirst(entries));
+    while (entry != nullptr) {
+        if (locked < kMaxListedIcons) {
+            fault.Add(locked == 0 ? ": file " : ", file ");
+            fault.AddNumber(entry->fileId);
+            fault.Add(" (lock count ");
+            fault.AddNumber(entry->lockCount);
+            fault.Add(")");
+        }
+        ++locked;
+        entry = NextLocked(entries, HashNext(entries, entry));
+    }
+    fault.Add("; locked icons in total: ");
+    fault.AddNumber(locked);
+    return fault;
+}
 } // namespace
 
 CTextureCache::CTextureCache()
@@ -26,9 +94,12 @@
 
 CTextureCache::~CTextureCache()
 {
+    // Checked before anything is freed, so that the report can list every locked icon up to the
+    // limit and not just the first one met.
+    ED_ASSERT_MSG(NextLocked(&entries, HashFirst(&entries)) == nullptr,
+                  LockedIconsText("icon cache destroyed with a locked icon", &entries).text);
     // Free unlinks the entry it is given, so asking for the first one again walks the whole table.
     while (auto* entry = static_cast<CTextureCacheEntry*>(HashFirst(&entries))) {
-        ED_ASSERT_MSG(entry->lockCount == 0, "icon cache destroyed with a locked icon");
         Free(entry);
     }
     ED_ASSERT_MSG(count == 0, "icon cache count out of step");
@@ -82,8 +153,9 @@
     ListLink(&entries.all, entry, LIST_LINK_BEFORE, nullptr);
 }
 
-// Does not look at the lock count; the destructor and Trim check it before they call. The entry's
-// memory is gone on return, so a caller that walks the list must fetch the next entry beforehand.
+// Does not look at the lock count; the destructor checks the whole table before its first call, and
+// Trim checks each entry before it calls. The entry's memory is gone on return, so a caller that
+// walks the list must fetch the next entry beforehand.
 void CTextureCache::Free(CTextureCacheEntry* entry)
 {
     HandleCloseSafe(entry->texture);
@@ -108,8 +180,8 @@
 void CTextureCache::GetTexture(uint32_t fileId, HGrTexture* texture)
 {
     CTextureCacheEntry* const entry = Find(fileId);
-    ED_ASSERT_MSG(entry != nullptr, "icon not cached");
-    ED_ASSERT_MSG(entry->lockCount != 0, "icon not locked");
+    ED_ASSERT_MSG(entry != nullptr, IconFaultText("icon not cached", fileId, count).text);
+    ED_ASSERT_MSG(entry->lockCount != 0, IconFaultText("icon not locked", fileId, count).text);
     ED_ASSERT(texture != nullptr);
     *texture = HandleDuplicate(entry->texture);
     Touch(entry);
@@ -118,8 +190,9 @@
 void CTextureCache::Release(uint32_t fileId)
 {
     CTextureCacheEntry* const entry = Find(fileId);
-    ED_ASSERT_MSG(entry != nullptr, "icon not cached");
-    ED_ASSERT_MSG(entry->lockCount != 0, "icon released more often than locked");
+    ED_ASSERT_MSG(entry != nullptr, IconFaultText("icon not cached", fileId, count).text);
+    ED_ASSERT_MSG(entry->lockCount != 0,
+                  IconFaultText("icon released more often than locked", fileId, count).text);
     // Reaching 0 frees nothing and leaves the recency order alone; the entry merely becomes a
     // candidate for Trim.
     --entry->lockCount;
